The interface queue tests post for one window at a time where they check the order. They never let a queued closure change what happens to the ones already waiting behind it. In the program all windows share that queue, and a closure may well close a window or move it on to another card.

Please cover order across two windows, a window destroyed mid-queue, a window that moves on mid-queue, and the thread on which a window is asked whether it still wants a closure. Uneven arrival counts per thread should fail cleanly. Existing checks must stay.

The contract behind these tests is `ui::QueuedPoster`. Every poster shares one queue, closures run on the interface thread in the order they were posted, and the optional `wanted` question is asked there just before each closure runs. A closure is dropped when the answer is no or when its context object has been destroyed meanwhile. The tests should hold the queue to each of those points, and at present they reach only some of them.

The ordering test creates one `window` and one `post`, and all 4 threads send their 500 closures through it. That proves order within a single window. It says nothing about a thread that posts first for one window and then for another, although the queue is meant to be common to both. If somebody gave each context a queue of its own, this test would stay green while the order between windows was lost.

The cheapest way to cover this is to let the same threads alternate between two posters. With `posters[i % 2]`, closure 0 goes to `window`, closure 1 to `otherWindow`, closure 2 to `window` again, and all of them append to the same `arrived[t]`. Under a shared queue thread 0 still yields 0, 1, 2, 3. Under separate queues it could yield 0, 2, 4 first, and the comparison at index 1 would then find 2 instead of 1. I prefer this to a second threaded test, because it keeps the existing load and the existing check and only makes the input harder.

The verification loop has a weakness of its own. It reads `values[i]` for every `i` below `kEach` without first checking how many values that thread delivered. The wait before it probably looks only at the sum over all threads, so a lost closure in one thread and a doubled one in another could cancel out. With 499 values in one vector and 501 in another, the present loop would index one past the end of the shorter vector, which is undefined behaviour rather than a test failure. An assertion that `values.size()` equals `kEach` before the loop turns that into a plain message.

The thread check in the closure compares `QThread::currentThread()` with `qApp->thread()`. I want the same question answered in a second place, so it becomes a small helper, `OnInterfaceThread`. The meaning of `offThread` does not change: it becomes true as soon as one closure runs elsewhere, and the test still expects it to be false.

The second place is the `wanted` callback of `toMoved`. Today it just returns `wanted`, so a poster that asked the question on the posting thread would go unnoticed if the answer happened to suit. That matters because a real window's answer reads window state that belongs to the interface thread. The callback therefore records whether it was ever called off that thread, and the test expects that it was not. The flag is a `std::atomic<bool>`, like `offThread`, because in exactly the faulty case another thread would write it.

I deliberately do not count how often the question is asked. The contract says when and where it is asked, but does not promise one call per closure, so an exact count would pin down an implementation detail.

The larger gap is what happens when the change comes from inside the queue. In the dropping test the answer turns to yes because the test body sets `wanted = true` between closures. A queue that decided about a whole batch when it started on it could pass that and still be wrong, since it would run closures for a window that an earlier closure of the same batch had just closed. In the program such a closure would touch a destroyed window.

For the destroyed window I queue four closures from a thread and join it, so the interface thread is blocked until all four are waiting. The first runs for `closing`, the second runs for `live` and resets `closing`, the third is for `closing` again and the fourth is for `live`. The expected record is "before", "closed", "live". If liveness were judged once for the batch, "behind" would appear before "live" and the comparison would fail. I let the other window's closure do the destroying, because destroying a context from within its own closure is a separate question that this case does not need to raise.

For moving on, one window gets two posters, one that answers yes while `shown` is 1 and one that answers yes while it is 2. The five closures are "first", "second, too early", the one that sets `shown` to 2 and records "moved on", then "first, too late" and "second". Asked just before each closure, the answers leave "first", "moved on" and "second". If all the answers were taken up front with `shown` at 1, "first, too late" would run and "second" would be dropped, so the wait for "second" would run out and fail the test. This also shows that the question belongs to the poster and not to the window, since both posters share one context.

Both new cases wait until the last recorded text is the one from the final closure, not for a certain number of entries. Waiting for a count of three could end the wait early if a wrong closure had run, whereas the final closure is known to be behind every closure that should have been dropped. The full vector comparison then names whatever is wrong. In the destroyed-window case the recording vector dies before the posters and the window, but nothing runs the event loop in between, so no closure can reach it.

The comment at the top of the tests lists what they cover, so it has to mention that order holds whichever window a closure is for, and that a window can go by a closure ahead in the queue. The modal loop case needs no change, as it is about nesting and not about which window is still there. Everything new relies on the documented behaviour of `QueuedPoster`, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The hand-over from job threads to the interface thread: closures arrive there in the order
-// each thread posted them, none is lost or run off the interface thread, a window that went
-// meanwhile (or moved on) gets none, and a modal loop opened by one closure does not hold up
+// each thread posted them, whichever window each is for, none is lost or run off the interface
+// thread, a window that went meanwhile (or moved on) gets none, also when it went by a closure
+// ahead of them in the queue, and a modal loop opened by one closure does not hold up
 // the ones behind it.
 
 #include <QApplication>
@@ -19,6 +20,10 @@
 namespace tarvel::gui_test {
 namespace {
 
+bool OnInterfaceThread() {
+    return QThread::currentThread() == qApp->thread();
+}
+
 class InterfaceQueueTest : public testing::Test {
   protected:
     void SetUp() override { EnsureApplication(); }
@@ -28,15 +33,17 @@
     constexpr int kThreads = 4;
     constexpr int kEach = 500;
     QObject window;
-    const base::Poster post = ui::QueuedPoster(&window);
+    QObject otherWindow;
+    // Each thread posts for the two windows in turn.
+    const base::Poster posters[] = {ui::QueuedPoster(&window), ui::QueuedPoster(&otherWindow)};
     std::map<int, std::vector<int>> arrived;  // interface thread only
     std::atomic<bool> offThread{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
-                post([&, t, i] {
-                    offThread = offThread || QThread::currentThread() != qApp->thread();
+                posters[i % 2]([&, t, i] {
+                    offThread = offThread || !OnInterfaceThread();
                     arrived[t].push_back(i);
                 });
             }
@@ -54,6 +61,7 @@
     }));
     EXPECT_FALSE(offThread);
     for (const auto& [t, values] : arrived) {
+        ASSERT_EQ(values.size(), size_t{kEach}) << "thread " << t;
         for (int i = 0; i < kEach; ++i) {
             ASSERT_EQ(values[i], i) << "thread " << t;
         }
@@ -66,7 +74,11 @@
     QObject moved;
     std::vector<std::string> ran;
     const base::Poster toGone = ui::QueuedPoster(gone.get());
-    const base::Poster toMoved = ui::QueuedPoster(&moved, [&] { return wanted; });
+    std::atomic<bool> askedOffThread{false};
+    const base::Poster toMoved = ui::QueuedPoster(&moved, [&] {
+        askedOffThread = askedOffThread || !OnInterfaceThread();
+        return wanted;
+    });
     QObject live;
     const base::Poster toLive = ui::QueuedPoster(&live);
     // Posted from a job's thread, the posters' last copies let go there too.
@@ -81,6 +93,47 @@
     toMoved([&] { ran.push_back("moved, wanted again"); });
     ASSERT_TRUE(WaitFor([&] { return ran.size() == 2; }));
     EXPECT_EQ(ran, (std::vector<std::string>{"live", "moved, wanted again"}));
+    EXPECT_FALSE(askedOffThread);
+}
+
+TEST_F(InterfaceQueueTest, AWindowDestroyedByAClosureGetsNoneOfTheOnesBehindIt) {
+    auto closing = std::make_unique<QObject>();
+    QObject live;
+    const base::Poster toClosing = ui::QueuedPoster(closing.get());
+    const base::Poster toLive = ui::QueuedPoster(&live);
+    std::vector<std::string> ran;
+    // Joined before the event loop runs: all of them wait in the queue together.
+    std::thread([&] {
+        toClosing([&] { ran.push_back("before"); });
+        toLive([&] {
+            closing.reset();
+            ran.push_back("closed");
+        });
+        toClosing([&] { ran.push_back("behind"); });
+        toLive([&] { ran.push_back("live"); });
+    }).join();
+    ASSERT_TRUE(WaitFor([&] { return !ran.empty() && ran.back() == "live"; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "closed", "live"}));
+}
+
+TEST_F(InterfaceQueueTest, AWindowMovedOnByAClosureIsAskedAgainForTheOnesBehindIt) {
+    int shown = 1;  // the card the window shows; interface thread only
+    std::vector<std::string> ran;
+    QObject window;
+    const base::Poster toFirst = ui::QueuedPoster(&window, [&] { return shown == 1; });
+    const base::Poster toSecond = ui::QueuedPoster(&window, [&] { return shown == 2; });
+    std::thread([&] {
+        toFirst([&] { ran.push_back("first"); });
+        toSecond([&] { ran.push_back("second, too early"); });
+        toFirst([&] {
+            shown = 2;
+            ran.push_back("moved on");
+        });
+        toFirst([&] { ran.push_back("first, too late"); });
+        toSecond([&] { ran.push_back("second"); });
+    }).join();
+    ASSERT_TRUE(WaitFor([&] { return !ran.empty() && ran.back() == "second"; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "moved on", "second"}));
 }
 
 TEST_F(InterfaceQueueTest, AModalLoopInAClosureLetsTheLaterOnesRun) {
